The shape blob tests always load from the front of a byte vector, so they do not show that a reader can continue from the size a load reports. Please cover shapes stored one after another in one buffer, with an older untagged one at the end, all read into the same shape. Callers depend on that size to find the next shape, and a load must replace earlier content.

`LoadInto` passes `bytes.data()` and `bytes.size()` to `Load`, so every load that goes through it begins at the first byte of the vector. A test can compare the size that comes back through `pSize` with a number, but it cannot use that size to reach the next shape. `LVObject::Load` documents `*pSize` as the bytes the blob took, and that promise matters most when several shapes share a buffer. I want a test that uses the size the way a reader would.

The smallest step is an `offset` parameter on `LoadInto`, placed after `pSize` and defaulting to 0. `Load` then gets `bytes.data() + offset` and `bytes.size() - offset`, which for an offset of 0 are the same arguments as now, so existing calls keep their meaning. I could instead copy the tail of the vector before each load, but then every blob would sit at the front of its own buffer, which hides the situation I want to exercise. Calling `Load` directly from the test would repeat the `KitClassTest::Catch` wrapping that the helper exists to provide.

The test stores three blobs: a tagged triangle with heading -1.0, a tagged shape without points with heading 0.25, and a legacy shape with one point and heading 0.5. They take 86, 38 and 48 bytes, so the buffer holds 172. Today, passing that buffer to `LoadInto` can only yield the triangle and a size of 86, however often it is called. With the offset, the load at 86 should give no points and a size of 38, and the load at 124 should give the single point and a size of 48, which ends exactly at 172.

All three loads go into one `LVShape`. `Load` is documented to replace the content, and the shape without points in the middle is the sharpest check of that: if points from the triangle survived, they would show at once. Each heading differs from the one before it, so a stale heading would show too. The tagged blobs come first because they are the ones with further bytes behind them. The legacy blob is last and is read with exactly its own 48 bytes remaining, so the test makes no claim about how the older form treats bytes that follow it.

The offset arithmetic needs some care, because an offset beyond the end would make `bytes.size() - offset` wrap to a huge length. The test therefore asserts the reported size against the stored blob before adding it to the offset, so a wrong size stops the test instead of sending the next load outside the buffer. After the loop, the offset must equal `bytes.size()`, which confirms that the three reported sizes cover the buffer without a gap. Tracing the offset in the loop tells which blob failed.

@@ -79,12 +79,13 @@
 	return bytes;
 }
 
-// Loads and returns what was thrown (NULL on success).
-NExceptionPtr LoadInto(LVShape &shape, const Bytes &bytes, NUInt32 *pSize = nullptr)
+// Loads from offset, which must lie within bytes, and returns what was thrown (NULL on success).
+NExceptionPtr LoadInto(LVShape &shape, const Bytes &bytes, NUInt32 *pSize = nullptr, size_t offset = 0)
 {
 	// Load refuses a null size pointer, so callers that do not need the size get this local.
 	NUInt32 size = 0;
-	return KitClassTest::Catch([&] { shape.Load(bytes.data(), bytes.size(), pSize ? pSize : &size); });
+	return KitClassTest::Catch(
+		[&] { shape.Load(bytes.data() + offset, bytes.size() - offset, pSize ? pSize : &size); });
 }
 
 void ExpectEmpty(const LVShape &shape)
@@ -134,6 +135,41 @@
 	loaded->GetHeading(&heading);
 	EXPECT_EQ(heading, -1.0);
 	EXPECT_EQ(Saved(*loaded), Bytes(bytes.begin(), bytes.begin() + 86));
+}
+
+TEST(ShapeBlobTest, ReadsShapesStoredBackToBack)
+{
+	// The legacy blob comes last, so it is read with exactly its own 48 bytes left.
+	const struct
+	{
+		Bytes bytes;
+		std::vector<NPointD> points;
+		double heading;
+	} stored[] = {
+		{Saved(*ShapeWith(triangle, -1.0)), triangle, -1.0},
+		{Saved(*ShapeWith({}, 0.25)), {}, 0.25},
+		{Legacy({{4, 4}}, 0.5, 32 + 16), {{4, 4}}, 0.5},
+	};
+	Bytes bytes;
+	for (const auto &item : stored) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+
+	// One shape takes all the loads, so points or a heading left from the blob before would show.
+	std::unique_ptr<LVShape> loaded(new LVShape());
+	size_t offset = 0;
+	for (const auto &item : stored)
+	{
+		SCOPED_TRACE(offset);
+		NUInt32 size = 0;
+		ASSERT_EQ(LoadInto(*loaded, bytes, &size, offset), nullptr);
+		// A wrong size must stop the test here, before it moves the offset.
+		ASSERT_EQ(size, item.bytes.size());
+		EXPECT_EQ(loaded->Points(), item.points);
+		double heading = 0;
+		loaded->GetHeading(&heading);
+		EXPECT_EQ(heading, item.heading);
+		offset += size;
+	}
+	EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(ShapeBlobTest, ReadsAnyMinorVersionAndALargerHeader)
